When a module answer fills in one of the setpoint sub-forms while another tab is on show, nothing on the tabs tells the engineer so, and newly arrived values are easily missed. The tab that received the values should carry a visible sign until the engineer opens it or the area is cleared. The tab on show must not change by itself, and the tab captions should stay as they are.

Each answer that carries values for a sub-form goes to the one that matches its kind, whatever tab is open. With `routing.zeroOffsetWritten` set, for example, `showZeroOffsetAnswer` is called on `m_zeroOffsetForm` without a look at `m_formTabs`. That is right for the data, but an engineer who asks for a coefficient and moves to another tab before the reply gets no sign that it has come. Commands wait for the next polling tick, so there is time to change tabs in between.

The simplest remedy would be to bring the receiving tab to the front. I decide against it because «Прочитать» and «Записать» act on the sub-form shown, so a tab that changes by itself could send a write from the wrong form. Appending a mark to the caption would work, but then the caption has to be restored afterwards, and code that looks a tab up by its text could fail in the meantime. A tab icon avoids both problems. I take the style's standard information icon, which needs no new resource, only the `QStyle` and `QIcon` headers.

The sign should mean that values have arrived, so the conditions matter. The coefficient and zero offset forms take a value only when the answer carries it whole, and `coefficientText` and `zeroOffsetText` return nothing otherwise. I test them before setting the icon, so a cut-off answer leaves the tab unmarked. Setpoint answers serve two forms, and `isDiscreteAnswer` decides between `m_discreteForm` and `m_analogForm`. Marking comes at the end of the answer's handling, so a setpoint answer that cannot be parsed should already have returned by then; that is worth confirming with a test. `calibrationWritten` only logs a line and fills no form, so it marks nothing.

The tabs are added in the order analog, discrete, calibration, zero offset, so their indexes are 0 to 3. Suppose tab 0 is open and a coefficient answer carries "01.023" whole. At present the calibration form receives the answer and `tabIcon(2)` stays null. With the change the form receives it in the same way, tab 0 stays current, and `tabIcon(2)` is set until tab 2 is opened, when `currentChanged` removes it. If tab 2 is already open when the same answer arrives, no icon appears, because the engineer is looking at the field. A second answer for a marked tab just sets the same icon again.

`clear()` has to remove the icons too, since otherwise a tab would announce values that have just been emptied. It covers all the tabs, as clearing does not change the current one. Tests should pin down the icon for each of the four forms, its absence on the open tab and after an incomplete coefficient or offset, its removal on opening and on `clear()`, and that the current index and the captions stay the same throughout.

@@ -21,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,9 @@
     m_formTabs->addTab(m_discreteForm, QStringLiteral("Дискр."));
     m_formTabs->addTab(m_calibrationForm, QStringLiteral("Юст."));
     m_formTabs->addTab(m_zeroOffsetForm, QStringLiteral("Смещени 0"));
+    // Opening a tab takes away the icon that showModuleAnswer put on it for an unseen answer.
+    connect(m_formTabs, &QTabWidget::currentChanged, this,
+            [this](int index) { m_formTabs->setTabIcon(index, QIcon()); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +221,25 @@
         m_zeroOffsetForm->showZeroOffsetAnswer(fromTilde);
     if (routing.calibrationWritten)
         m_host.appendLog(ChannelTexts::CalibrationWritten, Colors::Blue);
+
+    // Values that went to a sub-form behind another tab are announced by an icon on its tab. The
+    // tab on show stays, because reading and writing act on the sub-form it holds.
+    const auto markUnseen = [this](ModuleForm *form) {
+        if (form != m_formTabs->currentWidget())
+            m_formTabs->setTabIcon(m_formTabs->indexOf(form),
+                                   style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    };
+    if (routing.setpointsRead || routing.setpointsWritten) {
+        if (isDiscreteAnswer(fromTilde))
+            markUnseen(m_discreteForm);
+        else
+            markUnseen(m_analogForm);
+    }
+    // A coefficient or an offset is shown only when the answer carries it whole.
+    if ((routing.coefficientRead || routing.coefficientWritten) && zent::coefficientText(fromTilde))
+        markUnseen(m_calibrationForm);
+    if ((routing.zeroOffsetRead || routing.zeroOffsetWritten) && zent::zeroOffsetText(fromTilde))
+        markUnseen(m_zeroOffsetForm);
 }
 
 bool ModulePanel::showSetpointsAnswer(const QString &fromTilde)
@@ -262,4 +286,7 @@
     m_discreteForm->clear();
     m_calibrationForm->clear();
     m_zeroOffsetForm->clear();
-}
+    // The values the icons announced are gone.
+    for (int index = 0; index < m_formTabs->count(); ++index)
+        m_formTabs->setTabIcon(index, QIcon());
+}
